The function behind both topography table builders does everything at once. Inflation, the header and value block checks, the terminal name parsing and the attachment record checks share one long body with a branch on the kind, and the half-built table is freed by hand. An allocation that throws midway leaks that table, and a rule for one kind is hard to change without rereading the other. Separate the shared steps from what is specific to each kind, and make the unfinished table's lifetime safe on every exit. Callers must get the same tables, codes and reported line numbers as today.

I start from what build does now. It takes nine parameters and rejects unusable arguments with 100. It then allocates a tBuiltTable, inflates into it, compares the header, version and value block, and splits on kind. One half of the branch reads terminal names and sets, and the other half checks attachment records. At the end it registers the table under gTablesMutex and returns it. These are at least three separate jobs, and the only boundary between them is a blank line or an else.

The first cost is in reading and changing it. A rule about attachment records sits in the same scope as the loop over terminalSets, although the two can never run for the same table. The parameter list shows the same mixing: buildTopographyTableB has to pass nullptr for terminalSets, an argument that means nothing for its kind. Anyone who tightens one kind has to check that the other is unaffected.

The second cost is ownership. The table is a raw pointer from new, and the refuse lambda deletes it. That covers the refusals, because they all go through refuse, but it does not cover an exception. Inflating into table->inflated, reading names into table->names and inserting into liveTables() can all allocate. If one of those allocations throws, the exception passes the raw pointer and nothing frees the tBuiltTable. The table is not in the live set at that point either, so no release can reach it.

I could wrap the existing body in a try block that deletes and rethrows. That closes the leak but makes the long function longer, and it adds a second cleanup path beside refuse. A std::unique_ptr does both jobs: refusals and exceptions leave through the same destructor, and release() hands the pointer over only after the insert has succeeded. It needs the memory header and nothing else.

For the split itself, one option is two complete build functions, one per kind. I reject that because the argument check, the inflation, the header comparison and the registration would then exist twice and could drift apart. Another option is to keep the kind branch in build and only move the two halves out. That is better, but build would still need terminalSets just to forward it, and the attachment builder would still pass a meaningless nullptr.

So I let build take a callable that reads the items. The terminal builder gives it a lambda that calls readTerminals with terminalSets, and the attachment builder gives it one that calls readAttachments with the value block size. build keeps the sequence and the ownership, and each reader knows only its own kind. A template parameter is enough for this, since both uses are in the same source file and no type erasure is needed.

The six arguments that both kinds share travel together as tTableArguments. They are the version, the inflated size, the stream with its length, and the block with its count. Three adjacent steps need parts of this group, and passing it by const reference is clearer than repeating long runs of pointers and uint32_t values, where two values of the same type are easy to swap. It holds borrowed pointers only and lives for the duration of the builder call.

The steps need a way to say why they refuse. Today each one calls refuse with a number, which ends up as the line recorded in the status. Those numbers are the only difference between one kTopographyMismatch and another, so I keep each of them. checkHeader, readTerminals and readAttachments return 0 for acceptance and otherwise that number, and build makes the single fail call. A bool would lose the distinction, and passing the status into every step would spread the error code over three functions.

Order matters in two places. The value block, the names and the records may be read only after the three fits checks have passed, so checkHeader runs to its end before any reader is called, and build calls the reader only when checkHeader returns 0. The other place is tInternalScope. It is declared before the unique_ptr, so destruction in reverse order frees a refused table while the scope is still active, as the delete inside refuse does now.

An attachment table shows that the results hold. Take a caller's block of 10 words and a record with firstValue 8 and valueCount 3. Under the present lines, 8 is not greater than 10, but 3 is greater than 10 minus 8, so refuse(144) deletes the table, sets kTopographyMismatch and returns null. Under the new lines readAttachments makes the same comparison against from.blockCount and returns 144. build then reports kTopographyMismatch with 144 and returns null, and the unique_ptr frees the table.

A terminal table behaves the same way. Suppose its one set is named "alpha" and the caller's terminalSets holds only "beta" before the null entry. The present loop compares once, stops at the null entry with known still false, and refuses with 136. readTerminals keeps that loop, including the kMostTerminalSets limit that gives 134, so it returns 136 for the same input. If "alpha" is in the list, the loop stops at the match and the table is accepted in both versions.

There are a few edge cases to keep in mind. An attachment table with zero records and zero item bytes passes the size comparison and skips the loop, and its records pointer is still set to the item offset. A status that carries a positive warning still takes the negative mismatch code, since setCode applies the same merge rule as before. When inflation fails, the header has not been filled, so build must not look at it. It starts from 110 and replaces that value only when inflateExactly succeeds.

Nothing changes for the callers. Both public builders keep their signatures, and the program's own table records and the library tests call them with the arguments they pass today. On success the helper is still the tBuiltTable pointer, and the attachment builder still returns table->records. The comment at the top of the source describes build as doing the parsing itself, so it has to say that the reader for each kind does that.

A test should pin down the refusals for each kind: a wrong version, a differing value block word, an unknown terminal set and a record range that leaves the block. Each should give kTopographyMismatch and leave liveTopographyTables() where it was, since only accepted tables are registered. One successful build and release per kind covers the handover from the unique_ptr. The exception path is harder to drive, because allocations inside tInternalScope are exempt from forced failures, so I rely on the ownership type there rather than on a test.

@@ -1,9 +1,10 @@
 /*
  * Builds decoded topography tables from zlib streams and keeps each one it hands out in a set of
  * live tables until it is released. The public builders record the call, honour a fatal status or
- * a nonzero code from takeRoutingFailure, and then call build. build inflates the stream to the
- * exact declared size, checks the header, version and value block, and parses either terminal
- * names with their sets or 36-byte attachment records. The helper handed back is the tBuiltTable
+ * a nonzero code from takeRoutingFailure, and then call build with the reader for their kind.
+ * build inflates the stream to the exact declared size, has checkHeader compare the header,
+ * version and value block, and then runs the reader: readTerminals for terminal names with their
+ * sets, readAttachments for 36-byte attachment records. The helper handed back is the tBuiltTable
  * itself, and releaseTable accepts it only while it is live and of the matching kind. The nStandIn
  * functions read that same set under gTablesMutex.
  */
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,6 +38,17 @@
     std::vector<std::string> names;   // kind 1
     const uint8_t* records = nullptr; // kind 2
     uint32_t recordCount = 0;
+};
+
+// What both kinds of builder are called with. The pointers are the caller's and are used only
+// during the call; build rejects unusable ones before any step reads through them.
+struct tTableArguments {
+    const tSSVersion* version;
+    uint32_t inflatedSize;
+    const uint8_t* stream;
+    uint32_t streamLength;
+    const uint32_t* block;
+    uint32_t blockCount;
 };
 
 // gTablesMutex guards liveTables(). Membership in that set is what makes a helper valid for
@@ -119,80 +132,100 @@
     return exact;
 }
 
-tBuiltTable* build(uint32_t kind, const tSSVersion* version, uint32_t inflatedSize, const uint8_t* stream,
-                   uint32_t streamLength, const uint32_t* block, uint32_t blockCount,
-                   const char* const* terminalSets, nQVTRAW100::tStatus2& status)
+// Copies the header out of the inflated table and compares it and the value block with the
+// caller's arguments. Like the two readers below, it returns 0 when it accepts the table and
+// otherwise the line that build reports with kTopographyMismatch.
+uint32_t checkHeader(uint32_t kind, const tTableArguments& from, const std::vector<uint8_t>& inflated,
+                     nQVTSK230::tTopographyHeader& header)
+{
+    std::memcpy(&header, inflated.data(), sizeof header);
+    if (header.magic != nQVTSK230::kTopographyMagic || header.kind != kind || header.size != from.inflatedSize)
+        return 115;
+    if (header.version != from.version->value()) return 117;
+    // All three regions are bounds-checked before any of them is read. blockCount times 4 is
+    // widened to 64 bits so a large count cannot wrap.
+    if (header.blockCount != from.blockCount || !fits(header, header.blockOffset, uint64_t{from.blockCount} * 4) ||
+        !fits(header, header.itemOffset, header.itemBytes) || !fits(header, header.setOffset, header.setBytes))
+        return 120;
+    // The table's copy of the value block must match the caller's block word for word.
+    for (uint32_t i = 0; i < from.blockCount; ++i) {
+        if (wordAt(inflated, header.blockOffset + 4 * i) != from.block[i]) return 123;
+    }
+    return 0;
+}
+
+// Kind 1: fills table.names and checks the table's sets against the caller's list. The header has
+// passed checkHeader.
+uint32_t readTerminals(const nQVTSK230::tTopographyHeader& header, const char* const* terminalSets,
+                       tBuiltTable& table)
+{
+    if (!readNames(table.inflated, header.itemOffset, header.itemBytes, header.itemCount, table.names)) return 128;
+    std::vector<std::string> sets;
+    if (!readNames(table.inflated, header.setOffset, header.setBytes, header.setCount, sets)) return 130;
+    // Every set the table's terminals belong to is one the caller knows.
+    for (const std::string& set : sets) {
+        bool known = false;
+        // terminalSets is walked up to its null entry. Reaching kMostTerminalSets entries
+        // without a match is refused, and so is a set that is not found before the null entry.
+        for (std::size_t i = 0; terminalSets != nullptr && terminalSets[i] != nullptr && !known; ++i) {
+            if (i == kMostTerminalSets) return 134;
+            known = set == terminalSets[i];
+        }
+        if (!known) return 136;
+    }
+    return 0;
+}
+
+// Kind 2: checks the records and points table.records at the first one. The header has passed
+// checkHeader; blockCount is the size of the caller's value block.
+uint32_t readAttachments(const nQVTSK230::tTopographyHeader& header, uint32_t blockCount, tBuiltTable& table)
+{
+    // itemBytes must be exactly itemCount records, multiplied in 64 bits. For example, 3
+    // records need 108 bytes.
+    if (uint64_t{header.itemCount} * nQVTSK230::kAttachmentRecordSize != header.itemBytes) return 139;
+    const uint8_t* records = table.inflated.data() + header.itemOffset;
+    for (uint32_t i = 0; i < header.itemCount; ++i) {
+        nQVTSK230::tAttachmentRecord record;
+        std::memcpy(&record, records + i * sizeof record, sizeof record);
+        // Each record's value range must lie inside the caller's block, and the test is
+        // written without an addition that could wrap. With blockCount 10 and firstValue 8, a
+        // valueCount of 3 is refused.
+        if (record.firstValue > blockCount || record.valueCount > blockCount - record.firstValue) return 144;
+    }
+    table.records = records;
+    table.recordCount = header.itemCount;
+    return 0;
+}
+
+// The steps both kinds share. readItems(header, table) parses what is specific to the kind and
+// returns 0 or the line to report, as checkHeader does.
+template <typename tReadItems>
+tBuiltTable* build(uint32_t kind, const tTableArguments& from, nQVTRAW100::tStatus2& status, tReadItems readItems)
 {
     // Rejected before any allocation: a null version or stream, a missing block when blockCount is
     // nonzero, or a size too small to hold the 48-byte header.
-    if (version == nullptr || stream == nullptr || (block == nullptr && blockCount != 0) ||
-        inflatedSize < sizeof(nQVTSK230::tTopographyHeader)) {
+    if (from.version == nullptr || from.stream == nullptr || (from.block == nullptr && from.blockCount != 0) ||
+        from.inflatedSize < sizeof(nQVTSK230::tTopographyHeader)) {
         fail(status, nQVTSK230::kTopographyMismatch, 100);
         return nullptr;
     }
+    // internal is declared before table, so an unfinished table is freed inside the scope too.
     nStandIn::tInternalScope internal;
-    auto* table = new tBuiltTable{kind, {}, {}, nullptr, 0};
-    // refuse deletes the partly built table, so each failure path frees what it allocated and
-    // reports kTopographyMismatch.
-    auto refuse = [&](uint32_t line) {
-        delete table;
-        fail(status, nQVTSK230::kTopographyMismatch, line);
-        return nullptr;
-    };
-    if (!inflateExactly(stream, streamLength, inflatedSize, table->inflated)) return refuse(110);
-
-    nQVTSK230::tTopographyHeader header;
-    std::memcpy(&header, table->inflated.data(), sizeof header);
-    if (header.magic != nQVTSK230::kTopographyMagic || header.kind != kind || header.size != inflatedSize)
-        return refuse(115);
-    if (header.version != version->value()) return refuse(117);
-    // All three regions are bounds-checked before any of them is read. blockCount times 4 is
-    // widened to 64 bits so a large count cannot wrap.
-    if (header.blockCount != blockCount || !fits(header, header.blockOffset, uint64_t{blockCount} * 4) ||
-        !fits(header, header.itemOffset, header.itemBytes) || !fits(header, header.setOffset, header.setBytes))
-        return refuse(120);
-    // The table's copy of the value block must match the caller's block word for word.
-    for (uint32_t i = 0; i < blockCount; ++i) {
-        if (wordAt(table->inflated, header.blockOffset + 4 * i) != block[i]) return refuse(123);
-    }
-
-    if (kind == nQVTSK230::kTerminalTableKind) {
-        if (!readNames(table->inflated, header.itemOffset, header.itemBytes, header.itemCount, table->names))
-            return refuse(128);
-        std::vector<std::string> sets;
-        if (!readNames(table->inflated, header.setOffset, header.setBytes, header.setCount, sets)) return refuse(130);
-        // Every set the table's terminals belong to is one the caller knows.
-        for (const std::string& set : sets) {
-            bool known = false;
-            // terminalSets is walked up to its null entry. Reaching kMostTerminalSets entries
-            // without a match is refused, and so is a set that is not found before the null entry.
-            for (std::size_t i = 0; terminalSets != nullptr && terminalSets[i] != nullptr && !known; ++i) {
-                if (i == kMostTerminalSets) return refuse(134);
-                known = set == terminalSets[i];
-            }
-            if (!known) return refuse(136);
-        }
-    } else {
-        // itemBytes must be exactly itemCount records, multiplied in 64 bits. For example, 3
-        // records need 108 bytes.
-        if (uint64_t{header.itemCount} * nQVTSK230::kAttachmentRecordSize != header.itemBytes) return refuse(139);
-        for (uint32_t i = 0; i < header.itemCount; ++i) {
-            nQVTSK230::tAttachmentRecord record;
-            std::memcpy(&record, table->inflated.data() + header.itemOffset + i * sizeof record, sizeof record);
-            // Each record's value range must lie inside the caller's block, and the test is
-            // written without an addition that could wrap. With blockCount 10 and firstValue 8, a
-            // valueCount of 3 is refused.
-            if (record.firstValue > blockCount || record.valueCount > blockCount - record.firstValue)
-                return refuse(144);
-        }
-        table->records = table->inflated.data() + header.itemOffset;
-        table->recordCount = header.itemCount;
+    std::unique_ptr<tBuiltTable> table(new tBuiltTable{kind, {}, {}, nullptr, 0});
+    nQVTSK230::tTopographyHeader header{};
+    uint32_t refusal = 110;
+    if (inflateExactly(from.stream, from.streamLength, from.inflatedSize, table->inflated))
+        refusal = checkHeader(kind, from, table->inflated, header);
+    if (refusal == 0) refusal = readItems(header, *table);
+    if (refusal != 0) {
+        fail(status, nQVTSK230::kTopographyMismatch, refusal);
+        return nullptr;
     }
     // The table is registered only after every check passes, so the live set never holds a table
     // that failed one.
     std::lock_guard<std::mutex> guard(gTablesMutex);
-    liveTables().insert(table);
-    return table;
+    liveTables().insert(table.get());
+    return table.release();
 }
 
 // Shared by both release functions. The helper must point to a live table of the caller's kind.
@@ -247,8 +280,11 @@
         fail(status, kTopographyMismatch, 194);
         return nullptr;
     }
-    tBuiltTable* table = build(kTerminalTableKind, version, inflatedSize, stream, streamLength, block, blockCount,
-                               terminalSets, status);
+    const tTableArguments from{version, inflatedSize, stream, streamLength, block, blockCount};
+    tBuiltTable* table =
+        build(kTerminalTableKind, from, status, [&](const tTopographyHeader& header, tBuiltTable& built) {
+            return readTerminals(header, terminalSets, built);
+        });
     if (table == nullptr) return nullptr;
     *helper = table;
     return table;
@@ -270,8 +306,11 @@
         fail(status, kTopographyMismatch, 214);
         return nullptr;
     }
+    const tTableArguments from{version, inflatedSize, stream, streamLength, block, blockCount};
     tBuiltTable* table =
-        build(kAttachmentTableKind, version, inflatedSize, stream, streamLength, block, blockCount, nullptr, status);
+        build(kAttachmentTableKind, from, status, [&](const tTopographyHeader& header, tBuiltTable& built) {
+            return readAttachments(header, from.blockCount, built);
+        });
     if (table == nullptr) return nullptr;
     *helper = table;
     return table->records;
